The `DisplayManager` tests say little about which list holds a display and when that display runs. After the shown entry is removed, the remaining entry is recognised only by a name that the removed one also had. No test gives a node to a second manager, and none lets a bone enter or exit. Please cover a node changing lists, displays running with their bone, displays that have a parent of their own, managers made by a script and rebuilt lists. The existing list checks should also compare the nodes themselves, so that regressions in these promises become visible.

`DisplayManager` makes two promises about the nodes in its list. A node is in one manager's list at a time, and a display that no parent holds runs while the bone owning that list runs. I want tests for both promises, and I want the existing list checks to identify nodes instead of describing them indirectly.

The clearest weakness is in `ReplacingOrRemovingTheShownEntry`. The list starts with "body.png" and "arm.png", and then entry 0 is replaced by new sprite data that is also named "arm.png". After `removeDisplay(0)`, the test asserts a size of 1 and a display name of "arm.png". At that point both entries had that name, so the check cannot tell which of them survived.

Suppose `removeDisplay(0)` dropped the second entry by mistake. The list would still have size 1 and `skinAt(0)` would still be called "arm.png", so both present checks would hold. If I keep the pointer to the skin at index 1 before anything changes and require the final list to be exactly that pointer, the wrong survivor fails. The correct survivor gives a list of one element, `arm`, and passes.

`AddedSkinTakesThePlacementOfTheNearestSpriteEntry` has a milder form of the same problem. It checks that entry 0 holds `replacing` but does not check there that the list still has one entry. After the append it checks only that the size is 2, not that `appended` comes second. Comparing the whole list in both places covers the count, the order and the identity together.

In `ChangingDisplaysByIndexAndName` the final size check follows two `removeDisplay` calls with indexes that name no entry. A size of 3 shows that nothing was dropped, but not that the same nodes are still in place. I record the nodes right after the rebuild and compare them at the end, next to the existing size check. This also shows that switching the display leaves the list alone.

These checks need one small helper, `nodesOf`, which reads the node of each entry in order and keeps a null for an entry without one. The null matters because an entry that gives up its node stays in the list. A helper that skipped nulls would make an emptied entry look the same as a removed one. I put it in the fixture and let it take any manager, because the new cases compare several managers.

For the single-list rule I start with managers that have no bone, so that running state plays no part. Three plain nodes go into the first list, and the middle one is then added to a second list. The first list must read first node, null, last node, and the second must hold only the moved node. Entry 0 is shown throughout the move and must still be shown afterwards, since its node did not leave.

I deliberately do not assert what happens to the render node when the shown node itself is taken away. The header says that the entries stay empty, but it does not state the shown state as directly. Instead, the test selects the emptied entry after the move. It must then show nothing, as an entry with a missing sprite frame does. The test also refills that entry with sprite data, and finally returns the moved node to the first list to show that the rule works in both directions.

The running state needs a bone that enters. `Bone::onEnter` and `Bone::onExit` are public, so a test can call them directly on a bone from `Bone::create`, without building an armature or a scene. I use plain nodes for most of these cases because the bone does not enter child armatures and particle systems itself. The test covers a shown display and one that waits in the list, since running depends on membership and not on being shown. It also covers a display added late, one removed and one replaced.

A display under a parent of its own needs a separate test. It must stay stopped when only the bone enters, start when its parent enters, and keep running when the bone exits. If the bone treated every listed node as its own part, this is where it would go wrong, and a test using only nodes without a parent would miss it.

Moving a node between bones combines the two promises. I use two running bones and one idle bone, and take the same node through them in a small step table. For example, going from a running bone to the idle one must leave a null in the old list, the node in the new list, and `isRunning()` false. Going back to a running bone must make it true again. After each step I also check the list that the node came from, since a node listed twice is the failure to catch.

A manager that a script creates for a bone is not that bone's own manager, so its displays do not run with the bone. The test adds a running display to such a manager and expects the node to stop, although the bone still runs. When the bone's own manager takes the node back, it must run again. This separates being listed for a bone from being part of it.

Rebuilding the list is the remaining way out for a display. The test runs a plain node in a bone and then rebuilds the bone's own list from data with one known frame. The old node must stop at once, and the new skin must run because the bone is still running. This test asserts the skin before using it, so a missing frame would give a clear failure instead of a null dereference.

I leave the deferred cleanup out of these cases. It happens at the end of the scheduler's step, and checking it would tie the tests to the timing of that step. The exit is immediate, and `isRunning()` reports it directly. Each test that enters a bone also calls `onExit` before it ends, so that no bone is still running when the fixture shuts down. The file now relies directly on `Node`'s life-cycle and tree calls, so it includes that header itself.

@@ -15,6 +15,7 @@
 #include "bolt/editor-support/armature/runtime/Bone.h"
 #include "bolt/foundation/AutoreleasePool.h"
 #include "bolt/scene/actions/ActionTransformScale.h"
+#include "bolt/scene/nodes/Node.h"
 #include "bolt/scene/sprites/Sprite.h"
 #include "tests/director/FakeScriptEngine.h"
 #include "tests/editor-support/armature/display/DisplayTestSupport.h"
@@ -53,6 +54,16 @@
 
     Skin* skinAt(int index) { return dynamic_cast<Skin*>(displays->getDisplayEntry(index)->getDisplay()); }
 
+    using NodeList = std::vector<bolt::Node*>;
+
+    // The node of each entry, in list order; null for an entry that has none.
+    static NodeList nodesOf(const DisplayManager& manager) {
+        NodeList nodes;
+        const int count = static_cast<int>(manager.getDecorativeDisplayList().size());
+        for (int i = 0; i < count; ++i) nodes.push_back(manager.getDisplayEntry(i)->getDisplay());
+        return nodes;
+    }
+
     DisplayManager* displays = nullptr;
 };
 
@@ -61,6 +72,7 @@
     addFrame("arm.png", kGreen);
     displays->rebuildDisplays(boneShowing({"body.png", "arm.png", "lost.png"}));
     ASSERT_EQ(displays->getDecorativeDisplayList().size(), 3);
+    const NodeList built = nodesOf(*displays);
     EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(displays->getDisplayRenderNodeType(), DISPLAY_UNSET);
@@ -106,6 +118,8 @@
     displays->removeDisplay(3);
     displays->removeDisplay(-2);
     EXPECT_EQ(displays->getDecorativeDisplayList().size(), 3);
+    // Nothing above changed the list itself.
+    EXPECT_EQ(nodesOf(*displays), built);
     EXPECT_EQ(displays->getDisplayEntry(3), nullptr);
 }
 
@@ -229,7 +243,7 @@
     // Into entry 0, whose data is a sprite's.
     Skin* replacing = Skin::createWithSpriteFrameName("arm.png");
     displays->addDisplay(replacing, 0);
-    EXPECT_EQ(displays->getDisplayEntry(0)->getDisplay(), replacing);
+    EXPECT_EQ(nodesOf(*displays), NodeList{replacing});
     EXPECT_FLOAT_EQ(replacing->getSkinTransform().x, 5);
     EXPECT_FLOAT_EQ(replacing->getSkinTransform().scaleX, 2);
     auto* data = dynamic_cast<SpriteDisplayData*>(displays->getDisplayEntry(0)->getDisplayData());
@@ -241,7 +255,7 @@
     // Appended: from the entry before it.
     Skin* appended = Skin::createWithSpriteFrameName("body.png");
     displays->addDisplay(appended, 9);
-    ASSERT_EQ(displays->getDecorativeDisplayList().size(), 2);
+    ASSERT_EQ(nodesOf(*displays), (NodeList{replacing, appended}));
     EXPECT_FLOAT_EQ(appended->getSkinTransform().y, 6);
 
     // No sprite entry at all: the defaults.
@@ -261,6 +275,7 @@
     displays->rebuildDisplays(boneShowing({"body.png", "arm.png"}));
     displays->changeDisplayWithIndex(0, false);
     Skin* before = skinAt(0);
+    Skin* arm = skinAt(1);
 
     // New data for the shown entry is shown at once.
     displays->addDisplay(spriteData("arm.png"), 0);
@@ -273,8 +288,50 @@
     EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(displays->getCurrentDisplayEntry(), nullptr);
-    ASSERT_EQ(displays->getDecorativeDisplayList().size(), 1);
+    // Both entries were named "arm.png" by then: the one left is the second, not the replacement.
+    ASSERT_EQ(nodesOf(*displays), NodeList{arm});
     EXPECT_EQ(skinAt(0)->getDisplayName(), "arm.png");
+}
+
+// A node is in one list at a time. The entry it leaves stays, empty, so the indexes of the entries
+// after it keep their meaning.
+TEST_F(DisplayManagerTest, ANodeAddedToAnotherListLeavesAnEmptyEntryBehind) {
+    addFrame("arm.png", kGreen);
+    DisplayManager* other = DisplayManager::create(nullptr);
+    ASSERT_NE(other, nullptr);
+    bolt::Node* first = bolt::Node::create();
+    bolt::Node* moved = bolt::Node::create();
+    bolt::Node* last = bolt::Node::create();
+    for (bolt::Node* node : {first, moved, last}) displays->addDisplay(node, 9);
+    ASSERT_EQ(nodesOf(*displays), (NodeList{first, moved, last}));
+    displays->changeDisplayWithIndex(0, false);
+
+    other->addDisplay(moved, 0);
+    EXPECT_EQ(nodesOf(*displays), (NodeList{first, nullptr, last}));
+    EXPECT_EQ(nodesOf(*other), NodeList{moved});
+    // The entry shown is another one, and stays shown.
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(displays->getDisplayRenderNode(), first);
+
+    // The emptied entry can be chosen, and shows nothing.
+    displays->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(displays->getCurrentDisplayEntry(), displays->getDisplayEntry(1));
+    EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
+
+    // It can be filled again, which leaves the other list alone.
+    displays->changeDisplayWithIndex(0, false);
+    displays->addDisplay(spriteData("arm.png"), 1);
+    Skin* filled = skinAt(1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(nodesOf(*displays), (NodeList{first, filled, last}));
+    EXPECT_EQ(nodesOf(*other), NodeList{moved});
+    displays->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(displays->getDisplayRenderNode(), filled);
+
+    // And back.
+    displays->addDisplay(moved, 2);
+    EXPECT_EQ(nodesOf(*displays), (NodeList{first, filled, moved}));
+    EXPECT_EQ(nodesOf(*other), NodeList{nullptr});
 }
 
 // The bone keeps its own copy of the shown node for drawing: whatever changes the display, the
@@ -323,6 +380,129 @@
     }
 }
 
+// The displays that no parent holds are parts of the bone, the shown one and the others alike.
+TEST_F(DisplayManagerTest, DisplaysWithoutAParentRunWhileTheirBoneRuns) {
+    Bone* bone = Bone::create("bone");
+    ASSERT_NE(bone, nullptr);
+    bolt::Node* shown = bolt::Node::create();
+    bolt::Node* waiting = bolt::Node::create();
+    bolt::Node* late = bolt::Node::create();
+    bone->addDisplay(shown, 0);
+    bone->addDisplay(waiting, 1);
+    bone->changeDisplayWithIndex(0, false);
+    EXPECT_FALSE(shown->isRunning());
+    EXPECT_FALSE(waiting->isRunning());
+
+    bone->onEnter();
+    EXPECT_TRUE(shown->isRunning());
+    EXPECT_TRUE(waiting->isRunning());
+
+    // One that joins the list starts, one that leaves it stops at once.
+    bone->addDisplay(late, 2);
+    EXPECT_TRUE(late->isRunning());
+    bone->removeDisplay(2);
+    EXPECT_FALSE(late->isRunning());
+    bone->addDisplay(late, 1);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_FALSE(waiting->isRunning());
+    EXPECT_EQ(nodesOf(*bone->getDisplayManager()), (NodeList{shown, late}));
+
+    bone->onExit();
+    EXPECT_FALSE(shown->isRunning());
+    EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(DisplayManagerTest, ADisplayUnderAParentOfItsOwnRunsWithThatParent) {
+    Bone* bone = Bone::create("bone");
+    ASSERT_NE(bone, nullptr);
+    bolt::Node* holder = bolt::Node::create();
+    bolt::Node* held = bolt::Node::create();
+    holder->addChild(held);
+    bone->addDisplay(held, 0);
+
+    bone->onEnter();
+    EXPECT_FALSE(held->isRunning());
+    holder->onEnter();
+    EXPECT_TRUE(held->isRunning());
+    bone->onExit();
+    EXPECT_TRUE(held->isRunning());
+    holder->onExit();
+    EXPECT_FALSE(held->isRunning());
+}
+
+TEST_F(DisplayManagerTest, AMovedDisplayRunsAsItsNewBoneDoes) {
+    Bone* running = Bone::create("running");
+    Bone* alsoRunning = Bone::create("alsoRunning");
+    Bone* idle = Bone::create("idle");
+    for (Bone* bone : {running, alsoRunning, idle}) ASSERT_NE(bone, nullptr);
+    running->onEnter();
+    alsoRunning->onEnter();
+    bolt::Node* moved = bolt::Node::create();
+
+    const struct {
+        const char* step;
+        Bone* to;
+        bool runs;
+    } steps[] = {
+        {"to a running bone", running, true},
+        {"to another running bone", alsoRunning, true},
+        {"to an idle bone", idle, false},
+        {"back to a running bone", running, true},
+    };
+    Bone* from = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.to->addDisplay(moved, 0);
+        EXPECT_EQ(nodesOf(*step.to->getDisplayManager()), NodeList{moved});
+        if (from) EXPECT_EQ(nodesOf(*from->getDisplayManager()), NodeList{nullptr});
+        EXPECT_EQ(moved->isRunning(), step.runs);
+        from = step.to;
+    }
+    running->onExit();
+    alsoRunning->onExit();
+}
+
+// Only the bone's own manager lists parts of the bone.
+TEST_F(DisplayManagerTest, AManagerAScriptMadeForARunningBoneDoesNotRunItsDisplays) {
+    Bone* bone = Bone::create("bone");
+    ASSERT_NE(bone, nullptr);
+    bone->onEnter();
+    bolt::Node* node = bolt::Node::create();
+    bone->addDisplay(node, 0);
+    ASSERT_TRUE(node->isRunning());
+
+    DisplayManager* scripted = DisplayManager::create(bone);
+    ASSERT_NE(scripted, nullptr);
+    scripted->addDisplay(node, 0);
+    EXPECT_EQ(nodesOf(*scripted), NodeList{node});
+    EXPECT_EQ(nodesOf(*bone->getDisplayManager()), NodeList{nullptr});
+    EXPECT_FALSE(node->isRunning());
+
+    bone->addDisplay(node, 0);
+    EXPECT_EQ(nodesOf(*scripted), NodeList{nullptr});
+    EXPECT_TRUE(node->isRunning());
+    bone->onExit();
+}
+
+TEST_F(DisplayManagerTest, RebuildingARunningBonesListStopsTheOldDisplaysAndRunsTheNew) {
+    addFrame("arm.png", kGreen);
+    Bone* bone = Bone::create("bone");
+    ASSERT_NE(bone, nullptr);
+    bone->onEnter();
+    bolt::Node* old = bolt::Node::create();
+    bone->addDisplay(old, 0);
+    ASSERT_TRUE(old->isRunning());
+
+    bone->getDisplayManager()->rebuildDisplays(boneShowing({"arm.png"}));
+    EXPECT_FALSE(old->isRunning());
+    const NodeList rebuilt = nodesOf(*bone->getDisplayManager());
+    ASSERT_EQ(rebuilt.size(), 1u);
+    ASSERT_NE(rebuilt[0], nullptr);
+    EXPECT_NE(rebuilt[0], old);
+    EXPECT_TRUE(rebuilt[0]->isRunning());
+    bone->onExit();
+}
+
 // Managers kept past the moment everything else let go of their bone: one made for the bone from
 // outside (as a script makes one) keeps the bone alive and goes on working with it; the bone's own
 // manager, kept while the bone goes, finds no bone and still works.
